Reordering pages goes wrong in a damaged page tree. A page that has no /Parent, or whose chain of parents never reaches the root, starts to inherit the root's boxes, rotation or resources once setPageOrder puts it under the root, so it may turn or change size. Also, a page that the tree lists below another node but that is no dictionary passes the check, and fails only after other pages may already have been altered. Such pages should look as they did before, and an order that would move a non-dictionary should be refused with the document unchanged.

setPageOrder moves each page that is not yet a direct kid of the root by setting its /Parent to the root. Before that, if the page has a /Parent, it calls pdf_flatten_inheritable_page_items, which copies the values found along the parent chain onto the page. That preserves the look of the page as long as the chain ends at the root, because everything the root gives has then been copied already. Callers rely on this: the operation promises that each page looks as before, and that a refused order changes nothing.

The first promise breaks when the chain does not reach the root. A page without /Parent skips the flattening altogether, and a page below a node that lacks its own /Parent gets only that node's values. Any inheritable entry still missing from the page has, until now, simply been absent. Once /Parent names the root, the same lookup finds the root's value, so the page gains a rotation, a box or resources it never had.

The second promise breaks in the check of the new order. An object already known as a page of the tree is accepted through current without a look at what it is. The comment says this is meant for pages that lack their /Type, which is a sensible allowance, but it also lets through a reference to an object that is missing or is not a dictionary. Such a page has no /Parent to read, and pdf_dict_put on it probably throws. By then the loop may already have rewritten the pages before it.

Take a root with /Rotate 90 and a page with /MediaBox [0 0 200 100], no /Rotate and no /Parent. It is shown 200 wide and 100 high. With the present lines it goes under the root with nothing stated, inherits 90, and is shown 100 wide and 200 high. With the new lines /Rotate 0 is written on it first, and it stays 200 by 100. If the root also has /CropBox [0 0 50 50], the page now gets /CropBox [0 0 200 100] instead of being cut to 50 by 50.

The right moment to act is after flattening and before /Parent changes. At that point an entry that is missing on the page is one it does not inherit, and an entry that is present on the root is one it is about to gain. Only where both hold do I write a value, and it is the one that applies when the entry is absent: rotation 0, an empty resource dictionary, the media box as crop box, and 612 by 792 points as media box, which is what MuPDF assumes. Removing the entries from the root instead would be wrong, because its direct kids stay where they are and may depend on them.

The order inside the helper matters a little. The media box is worked out once, from the page's own entry or the default when that is missing or empty, and serves for the crop box too. That covers a root that gives only a /CropBox while the page has neither box. For an intact tree the helper writes nothing, since flattening has already copied every entry the root has. It calls only MuPDF functions and creates no C++ object with a destructor, so it is safe inside mu::guard.

For the check, I let the dictionary test apply to every page that would move and keep the /Type test for objects the tree does not already hold. A tree page without /Type is therefore still accepted. Direct kids of the root are still skipped before either test, because the loop does not write to them; refusing them would reject orders that work today. The comment on current has to say this.

Tests should build a tree whose root has /Rotate and /CropBox, with a page below a node that has no /Parent, and compare that page's box and displayed size before and after reordering. A second test should list a missing object below a nested node, place it after a valid nested page in the order, expect PdfError, and confirm that the valid page still has its old /Parent and has gained no entries. A nested page without /Type should still be accepted.

@@ -10,6 +10,32 @@
 
 using detail::editPageTree;
 using detail::objectReference;
+
+namespace {
+
+// Before page goes under root: where root gives an inheritable entry that page has no value for,
+// states on page what holds without one, so that root lends it nothing new. Plain C: runs inside
+// mu::guard.
+void keepFromInheriting(fz_context *ctx, pdf_obj *page, pdf_obj *root)
+{
+    const auto wouldInherit = [&](pdf_obj *key) {
+        return !pdf_dict_get(ctx, page, key) && pdf_dict_get(ctx, root, key);
+    };
+    // MuPDF takes a page without a media box for US Letter, and one without a crop box as
+    // cropped to its media box.
+    const fz_rect own = pdf_dict_get_rect(ctx, page, PDF_NAME(MediaBox));
+    const fz_rect media = fz_is_empty_rect(own) ? fz_make_rect(0, 0, 612, 792) : own;
+    if (wouldInherit(PDF_NAME(MediaBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), media);
+    if (wouldInherit(PDF_NAME(CropBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), media);
+    if (wouldInherit(PDF_NAME(Rotate)))
+        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
+    if (wouldInherit(PDF_NAME(Resources)))
+        pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 1);
+}
+
+} // namespace
 
 void PdfDocument::setPageOrder(const std::vector<int> &objects)
 {
@@ -33,7 +59,8 @@
         throw PdfError("the document has no page tree");
 
     // Pages of the tree are known from the page table, even those that lack their /Type; any
-    // other object must be a dictionary that names itself a page.
+    // other object must name itself a page. Either must be a dictionary to move under the root:
+    // a damaged tree may list an object that is missing or something else.
     std::vector<char> current(size_t(xrefLength), 0);
     for (int i = 0, count = pageCount(); i < count; ++i) {
         const int number = d->pages.objectNumber(doc, i);
@@ -63,11 +90,10 @@
             pdf_array_push_drop(ctx, kids.get(), ref);
             if (underRoot[size_t(number)])
                 continue;
-            if (current[size_t(number)])
-                continue;
             pdf_obj *page = pdf_resolve_indirect_chain(ctx, ref);
             if (!pdf_is_dict(ctx, page) ||
-                !pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)))
+                (!current[size_t(number)] &&
+                 !pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page))))
                 allPages = false;
         }
     });
@@ -85,6 +111,9 @@
                 // page before it leaves them.
                 if (pdf_dict_get(ctx, page, PDF_NAME(Parent)))
                     pdf_flatten_inheritable_page_items(ctx, page);
+                // A page whose parents do not lead to the root (none, or a damaged chain) had
+                // nothing from it so far, and takes nothing from it now.
+                keepFromInheriting(ctx, page, root);
                 pdf_dict_put(ctx, page, PDF_NAME(Parent), root);
             }
             pdf_dict_put(ctx, root, PDF_NAME(Kids), kids.get());
